Help text is wrapped by counting bytes, although the limit is a number of terminal columns. A line with accented letters, dashes or East Asian characters therefore breaks before the right edge. When an option's name column holds such characters, the continuation of its description starts to the right of the description itself. Wrapping should go by the columns that UTF-8 text takes on the screen, including characters that take two columns or none, so that lines fill the width and descriptions line up. Plain ASCII help must come out exactly as it does now, and words must still never be split.

wrapLine receives a width in terminal columns but compares it with std::string sizes, which are bytes. The first test, line.size() <= width, decides whether a line is wrapped at all, and the test in the word loop, current.size() + 1 + word.size() > width, decides where it breaks. Both are right for ASCII, where one byte is one column. In UTF-8 an accented Latin letter takes two bytes and a dash or a CJK character takes three, so both tests overestimate the length and break too early.

There is a second effect in the indentation. start is a byte offset, and line.substr(0, start) needs it as one. The same number also becomes indent, and current.assign(indent, ' ') turns it into that many spaces, which are columns. If the name column contains a two-byte letter, the continuation is pushed one column too far to the right for each such letter. The description then no longer goes on under itself, which is what wrapHelp promises.

A small case shows the first effect. For "één één één" with width 11, each word is five bytes but three columns, so the line is 17 bytes and 11 columns. Today 17 exceeds 11 and the result is "één één" followed by "één" under four spaces on a second line. Measured in columns, the line fits exactly and comes out whole.

The second effect shows in "  --größe INT   Size of the bins in the main hall" with width 40. The description starts at byte 18 but at column offset 16. Today the first line ends after "bins in", because adding "the" would give 41 bytes, and "the main hall" follows under 18 spaces. With columns, "the" still fits at 39, the first line ends after it, and "main hall" follows under 16 spaces, directly below "Size".

The remedy is one function, displayWidth, that returns the columns of a piece of UTF-8 text, used wherever a length is compared with width. I keep start as the byte offset for cutting the string and introduce column as its counterpart on the screen. indent is then derived from column, and the check for a name column that leaves no room compares column with indent. leading can stay as it is, since it counts only spaces. Because offsets and columns are now separate quantities, the comment on textStart should say that it returns a byte position.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That is right for accented letters, but it gives a CJK character one column where terminals draw two. Such lines would then run past the right edge, which the present byte count never causes, because it allows three. So I decode the code point and look it up in two short tables, one for characters without a column of their own and one for those that take two. wcwidth would avoid the tables, but its answers depend on the process locale, and help output should not change with whether setlocale was called. The tables cover the usual ranges rather than all of Unicode; a code point outside them counts as one column.

Malformed input needs a defined answer, because help text may hold a Latin-1 byte or a truncated sequence. When a lead byte is not followed by the continuation bytes it announces, displayWidth counts that byte as one column and resumes at the next byte, without reading past the end of the view. An isolated bad byte thus measures what it measures today. The result also never exceeds the byte count, since every character in the two-column table needs at least three bytes. A line that fits today therefore still fits, and ASCII text takes the same branches and yields the same output.

Word splitting does not change: words still come from the istringstream, so a long run of CJK text without spaces stays whole even if it is wider than the line. Measuring current again for each word is somewhat redundant, but help lines are short, and a separate running counter would have to be kept in step with current in several places. std::any_of needs the algorithm header, which std::min in wrapLine should have had anyway.

Tests should pin down both examples above with their exact output. I would add a CJK line that just fits and the same line at one column less, a letter written with a combining accent, and a string ending in an incomplete sequence. An ASCII option row and an indented example line should also be compared with their present output, to confirm that ordinary help is unaffected.

@@ -1,5 +1,6 @@
 #include "help_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <unistd.h>
@@ -10,7 +11,51 @@
 
 namespace {
 
-// Where the text to wrap starts in a help line: after the name column of an
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the zero
+// width space and joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+
+// Characters that take two columns: Hangul, CJK, full width forms and the
+// common pictographs.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns that UTF-8 `text` takes on a terminal. A byte that belongs to
+// no complete sequence counts as one column.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length > 1 ? lead & (0xFFU >> (length + 1)) : lead;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+      if ((next & 0xC0U) != 0x80U) {
+        code = lead;
+        length = 1;
+        break;
+      }
+      code = (code << 6) | (next & 0x3FU);
+    }
+    columns += within(kNoColumn, code) ? 0 : within(kTwoColumns, code) ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+
+// The byte where the text to wrap starts in a help line: after the name column of an
 // option or command row ("  --company INT   Company code"), else after the
 // line's indentation.
 std::size_t textStart(std::string_view line) {
@@ -27,27 +72,29 @@
 }
 
 void wrapLine(std::string_view line, std::size_t width, std::ostream& out) {
-  if (line.size() <= width) {
+  if (displayWidth(line) <= width) {
     out << line << '\n';
     return;
   }
   const std::size_t start = textStart(line);
   const std::size_t leading = line.find_first_not_of(' ');
+  // `start` counts bytes; on the screen the text starts at `column`.
+  const std::size_t column = displayWidth(line.substr(0, start));
   // A row's text goes on under itself; an indented line (an example, an
   // option's name) under itself and four more, so that its continuation
   // does not read as a line of its own; a name column that leaves no room
   // sends its text to the next lines.
-  std::size_t indent = start > leading ? start : leading > 0 ? leading + 4 : 0;
+  std::size_t indent = column > leading ? column : leading > 0 ? leading + 4 : 0;
   if (indent + 20 > width) indent = std::min<std::size_t>(leading + 4, width / 2);
   std::string current(line.substr(0, start));
   bool empty = true;
-  if (start > indent) {
+  if (column > indent) {
     out << std::string_view(current).substr(0, current.find_last_not_of(' ') + 1) << '\n';
     current.assign(indent, ' ');
   }
   std::istringstream words{std::string(line.substr(start))};
   for (std::string word; words >> word;) {
-    if (!empty && current.size() + 1 + word.size() > width) {
+    if (!empty && displayWidth(current) + 1 + displayWidth(word) > width) {
       out << current << '\n';
       current.assign(indent, ' ');
       empty = true;
